A C++ exception thrown while a class factory creates an object, or while the module registers or unregisters itself, currently passes straight through the COM interface to the caller. COM clients expect an HRESULT and often cannot catch a C++ exception, so running out of memory can end the host process. Object creation and both directions of registration should report such a failure as a failed HRESULT, with out of memory distinguishable from other errors, and log the reason. A failed creation must leave the caller's pointer null. Results and log texts of failures already reported as HRESULTs should stay as they are.

The module talks to its clients through COM, where the only failure channel is the returned HRESULT. Two paths in this code run ordinary C++ that can throw. ClassFactory::CreateInstance calls the creator through m_create and returns whatever it gives. UpdateRegistration builds a std::vector and a std::string, then calls into the registry namespace. Neither path has a try block, so anything thrown there continues into the client.

The registration case follows directly from the lines. classes.push_back allocates, and so can the std::string that holds the module path. If push_back throws std::bad_alloc, the function never reaches the declaration of hr, the FAILED check or the log call. The public header declares DllRegisterServer and DllUnregisterServer as extern "C" functions returning HRESULT, so a client has no reason to wrap them in a try block, and a client written in C could not.

The creation case is similar, although part of it is inference. The header for the port manager shows services that hold a std::function, and an object with a network monitor and diagnostic runs as members. Constructing all of that probably allocates and may fail in other ways too. Whether the two CreateInstance functions behind the creators already catch some of this still has to be checked. The factory should not depend on it, because it is the last module code before the client.

I want one place that turns an exception into an HRESULT, used by both paths. A small template, CallGuarded, takes the name to log under and a callable that returns HRESULT. It returns the callable's result untouched when nothing is thrown. Otherwise it picks a code: E_OUTOFMEMORY for std::bad_alloc, E_FAIL for any other std::exception, and E_UNEXPECTED for anything else. The std::bad_alloc handler has to come before the std::exception one, because std::bad_alloc derives from std::exception and would otherwise be reported as E_FAIL.

I consider mapping std::system_error to a more precise code through HRESULT_FROM_WIN32, and decide against it. Its value is an errno on Linux and may be a system error code on Windows, so the same number would mean different things on the two platforms. E_FAIL together with the text from what() in the log is honest and gives whoever reads the log the actual reason.

The alternative is a try block written separately in each creator and in UpdateRegistration. That repeats the same three handlers, and a class added to the table later would have to remember them. With the guard inside ClassFactory::CreateInstance, every entry in kClasses is covered by virtue of having a factory.

The output pointer needs care. Today the factory clears *ppv and then passes ppv itself to the creator, so a creator that stores a pointer and then fails or throws could leave the caller holding it. I give the creator a local variable, created, and copy it to *ppv only when the result is a success. The null assigned before the call then survives every failure. If a creator throws after it has stored a reference in created, that reference is lost, but this would need a throw after the final QueryInterface, which is unlikely.

Logging already happens for registration failures, with the format "0x%08x - %s" under the exported function's name. I move that call into LogFailure, keep the format and arguments, and use it for exceptions as well. NQ_LOG may itself allocate, and it would now run inside a catch handler of a noexcept function, where an escaping exception would call std::terminate. LogFailure therefore swallows whatever the logger throws, since a lost log line is better than a lost process.

For a factory there is no exported function name to log under, so the factory has to know its class. I pass the class name to the constructor and use the same constant in the kClasses entry, which avoids writing the name in two literals that could drift apart. The text must not change, because the registration header shows that the ProgIDs are formed from it. "AdvancedPortManager" and "LocalSipProxy" stay exactly as they are.

UpdateRegistration is easier to follow once the work and the reporting are separated. RegisteredClasses collects the table entries in table order, and RunRegistration finds the module path and makes the platform's registry call. UpdateRegistration then only guards the work and logs a failed result. Everything that can throw, including the construction of the vector, the path and the default registry path, sits inside the guarded callable. The conditional for Windows keeps the same two calls with the same arguments.

Take a concrete example: registering while memory is exhausted, so that the first push_back throws. Under the present lines std::bad_alloc leaves UpdateRegistration, no HRESULT is produced and nothing is logged. Under the new lines CallGuarded catches it, attempts to log a line that starts with 0x8007000e followed by the text of what(), and returns E_OUTOFMEMORY, which is 0x8007000E. The client's FAILED check then works as it does for any other error.

A second example is a failure that is already an HRESULT. If the registry call returns SELFREG_E_CLASS, 0x80040201, with a reason in error, the present lines log "0x80040201 - " followed by that reason and return the code. The new lines do the same through LogFailure. Likewise, when a creator returns CLASS_E_NOAGGREGATION, 0x80040110, the factory returns that code unchanged and logs nothing, because only exceptions are logged on the creation path.

The guard does not undo work that was done before an exception. On Windows the registration header says that whatever was written before a failure stays, and the same holds when the failure is an exception. On other platforms the header promises that the registry file is left as it was after a failure, and whether an exception midway keeps that promise still has to be checked in the registry code. Rolling back is a separate question, and I leave it alone.

A test should pin down that a failed CreateInstance returns its HRESULT and leaves a pointer that started as non-null at null, and that a successful one still hands out the object. The exception path needs an allocation failure, for instance from a test program that replaces operator new and throws on demand. It should expect E_OUTOFMEMORY from both CreateInstance and DllRegisterServer, with no exception reaching the test. Registering normally and then unregistering should keep giving the same results as today.

@@ -1,6 +1,10 @@
 // The module's entry points: the class table and its factories, the lock count behind
 // DllCanUnloadNow, and registration.
 #include <atomic>
+#include <exception>
+#include <new>
+#include <string>
+#include <vector>
 
 #include <nqportmanager/NqPortManager.h>
 
@@ -21,6 +25,35 @@
 
 using Creator = HRESULT (*)(IUnknown* outer, REFIID riid, void** ppv);
 
+// Logs a failure under the given name, with the HRESULT in hex and the reason.
+void LogFailure(const char* function, HRESULT hr, const char* reason) noexcept {
+    try {
+        NQ_LOG(function, foundation::kLogError, "0x%08x - %s", static_cast<unsigned>(hr), reason);
+    } catch (...) {
+        // The caller still gets the HRESULT; only the log line is lost.
+    }
+}
+
+// Runs call, which returns an HRESULT, and passes its result on. A COM client cannot be expected
+// to catch C++ exceptions, so one that leaves call is logged under the given name and becomes a
+// failed HRESULT.
+template <typename Call>
+HRESULT CallGuarded(const char* function, const Call& call) noexcept {
+    try {
+        return call();
+    } catch (const std::bad_alloc& e) {
+        // Before std::exception, its base class, so that a client can tell this case apart.
+        LogFailure(function, E_OUTOFMEMORY, e.what());
+        return E_OUTOFMEMORY;
+    } catch (const std::exception& e) {
+        LogFailure(function, E_FAIL, e.what());
+        return E_FAIL;
+    } catch (...) {
+        LogFailure(function, E_UNEXPECTED, "unknown exception");
+        return E_UNEXPECTED;
+    }
+}
+
 // The type library that IDispatch is served from: oleaut32's on Windows, the module's own
 // description elsewhere.
 ITypeLib* TypeLibrary() {
@@ -53,7 +86,8 @@
   public:
     // The reference count starts at 0, and the factories are static objects that are never
     // deleted.
-    explicit ClassFactory(Creator create) : m_create(create) {}
+    // The name is that of the class, and exceptions of its creator are logged under it.
+    ClassFactory(const char* name, Creator create) : m_name(name), m_create(create) {}
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         if (ppv == nullptr) {
@@ -91,7 +125,14 @@
             return E_POINTER;
         }
         *ppv = nullptr;
-        return m_create(outer, riid, ppv);
+        // The creator fills a local pointer, so that *ppv stays null whichever way it fails.
+        void* created = nullptr;
+        const HRESULT hr =
+            CallGuarded(m_name, [&] { return m_create(outer, riid, &created); });
+        if (SUCCEEDED(hr)) {
+            *ppv = created;
+        }
+        return hr;
     }
     HRESULT LockServer(INT lock) override {
         // Every nonzero call adds one lock and every zero call removes one. Nothing here pairs
@@ -105,6 +146,7 @@
     }
 
   private:
+    const char* m_name;
     Creator m_create;
     // Atomic, so that AddRef and Release from different threads each see one exact transition.
     std::atomic<ULONG> m_refs{0};
@@ -115,39 +157,55 @@
     ClassFactory* factory;
 };
 
+// The class names, as registered (they are part of the ProgIDs) and as logged by the factories.
+constexpr const char* kPortManagerName = "AdvancedPortManager";
+constexpr const char* kSipProxyName = "LocalSipProxy";
+
 // Static lifetime; DllGetClassObject hands out these same two objects on every call.
-ClassFactory g_portManagerFactory(CreatePortManager);
-ClassFactory g_sipProxyFactory(CreateSipProxy);
+ClassFactory g_portManagerFactory(kPortManagerName, CreatePortManager);
+ClassFactory g_sipProxyFactory(kSipProxyName, CreateSipProxy);
 
 // The creatable classes, in the order of registration.
 const ClassEntry kClasses[] = {
-    {{&CLSID_AdvancedPortManager, "AdvancedPortManager"}, &g_portManagerFactory},
-    {{&CLSID_LocalSipProxy, "LocalSipProxy"}, &g_sipProxyFactory},
+    {{&CLSID_AdvancedPortManager, kPortManagerName}, &g_portManagerFactory},
+    {{&CLSID_LocalSipProxy, kSipProxyName}, &g_sipProxyFactory},
 };
 
-// Collects the registered half of each class table entry, in table order, and passes it on.
-HRESULT UpdateRegistration(bool registering, const char* function) {
+// The registered half of each class table entry, in table order.
+std::vector<registry::RegisteredClass> RegisteredClasses() {
     std::vector<registry::RegisteredClass> classes;
     for (const ClassEntry& c : kClasses) {
         classes.push_back(c.registered);
     }
+    return classes;
+}
+
+// Registers or unregisters the module's classes with the platform's registry. A failed result
+// has its reason in error.
+HRESULT RunRegistration(bool registering, std::string& error) {
+    const std::vector<registry::RegisteredClass> classes = RegisteredClasses();
     // The address of kClasses lies inside this module, so it identifies the file the module was
     // loaded from.
     const std::string module = platform::ModuleFilePath(reinterpret_cast<const void*>(&kClasses));
-    std::string error;
 #if defined(_WIN32)
-    const HRESULT hr = registry::UpdateSystemRegistration(registering, classes, module, error);
+    return registry::UpdateSystemRegistration(registering, classes, module, error);
 #else
-    const HRESULT hr = registry::UpdateRegistration(registering, classes, module,
-                                                    registry::DefaultRegistryPath(), error);
+    return registry::UpdateRegistration(registering, classes, module,
+                                        registry::DefaultRegistryPath(), error);
 #endif
-    // A failure is logged under the exported function's name, with the HRESULT in hex and the
-    // reason.
-    if (FAILED(hr)) {
-        NQ_LOG(function, foundation::kLogError, "0x%08x - %s", static_cast<unsigned>(hr),
-               error.c_str());
-    }
-    return hr;
+}
+
+// The body of the two registration entry points. A failure, returned or thrown, is logged under
+// the exported function's name.
+HRESULT UpdateRegistration(bool registering, const char* function) {
+    return CallGuarded(function, [&] {
+        std::string error;
+        const HRESULT hr = RunRegistration(registering, error);
+        if (FAILED(hr)) {
+            LogFailure(function, hr, error.c_str());
+        }
+        return hr;
+    });
 }
 
 }  // namespace
